When connecting, preparing or running the expired check fails, the exception's text ends in the newline that libpq puts at the end of its messages. Whoever prints or quotes that text gets a stray line break. The text should end with the message's last visible line.

Both places that throw build the exception's text directly from PQerrorMessage. The constructor copies it into message and throws "libpq: " plus that copy, while fail() joins what, ": " and the same call. By libpq's convention a nonempty error message ends with a newline, and neither place removes it, so it becomes part of what(). Code that reports the failure probably prints what() with a line ending of its own or puts it inside a longer line. It then gets a blank line, or a sentence broken in two.

I want the trimming in one small function beside ResultDeleter, because the constructor cannot simply call fail(): it has to finish the connection before it throws, and its text starts with a fixed "libpq: ". Trimming where the exception is caught would force every such place to know libpq's habit. The function returns a std::string of its own, which matters in the constructor: PQerrorMessage points into memory that belongs to the connection, and PQfinish runs before the throw. The order of copying first and finishing second therefore stays.

Take a lost connection, for which libpq's message is "no connection to the server\n". Today fail("belege") throws "belege: no connection to the server\n"; afterwards it throws "belege: no connection to the server". A message of several lines, such as "first\nsecond\n", becomes "first\nsecond": only the newlines at the end go, since the inner ones separate the detail and hint lines that a server may send. An empty message stays empty, so the loop must test for that before it looks at the last character.

The exception type and the prefixes do not change, so a caller notices only the missing line break. A test can pin this down without a server: constructing PgReference with a conninfo that libpq cannot parse should throw a std::runtime_error whose text starts with "libpq: " and does not end in '\n'. The path through fail() needs a reachable database, for instance one without the beleg table, so that preparing the statement fails.

@@ -27,6 +27,17 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The connection's last error. libpq ends its messages with a newline, which does not belong in an
+// exception's text; the newlines between the lines of a longer message stay. The copy outlives
+// PQfinish.
+std::string errorMessage(const PGconn *connection)
+{
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 } // namespace
 
 PgReference::PgReference(const std::string &conninfo) : m_connection(PQconnectdb(conninfo.c_str()))
@@ -34,7 +45,7 @@
     // PQconnectdb returns a connection object even when it fails. It is finished here because the
     // destructor does not run for a constructor that throws.
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(m_connection);
+        const std::string message = errorMessage(m_connection);
         PQfinish(m_connection);
         throw std::runtime_error("libpq: " + message);
     }
@@ -47,7 +58,7 @@
 
 void PgReference::fail(const char *what) const
 {
-    throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(m_connection));
+    throw std::runtime_error(std::string(what) + ": " + errorMessage(m_connection));
 }
 
 bool PgReference::anyExpired(int filiale, const std::string &heute, int &rows)
